The strict integer tests only check whether a token is accepted or refused. They do not check which message a refused token gets, so a value that is out of range could be reported as a wrong type without any test failing. The limits of the signed 32-bit type are not tested either, although the comment on the table says that limits are tested on both sides. We want the messages pinned for the tokens in the table, both signed 32-bit limits covered, and the same for required and optional integer members of an object.

The integer table gives each token three booleans, `ok_u16`, `ok_u64` and `ok_i32`, and the loop compares each of them with `has_value()` of the matching `json_integer` call. That pins acceptance well, but it throws away the other half of the result. When `json_integer` refuses a value it returns a `JsonError`, and its message is what a person reads when a document is wrong.

`json_integer` in the header has two different refusals. If the value is not stored as an integer at all, the message starts with "invalid type:", followed by the JSON type name and the name of the field. If the value is an integer that does not fit the requested type, the message says that the integer is out of range for that field. The present checks cannot tell these two apart, because either one makes `has_value()` false.

Take the token 65536 read as `std::uint16_t`. Today the row only demands false in the first column, so the test passes with whatever message the error carries. With the stronger check, the message must be exactly "integer out of range for `n`". For the token 1.0 the message must instead be "invalid type: number, expected an integer for `n`", for all three integer types.

The second gap is in the choice of tokens. The comment says that the limits are tested on both sides, but the rows for `std::int32_t` go from 65536, which is accepted, straight to 18446744073709551615, which is refused. On the negative side there is only -1. If the upper comparison were made against the unsigned 32-bit maximum by mistake, 2147483648 would be accepted and converted to a negative number, and no present row would notice. I therefore want 2147483647 and 2147483648, and likewise -2147483648 and -2147483649. The first of each pair is accepted as `std::int32_t`, and the second is refused as out of range.

For the messages, one expected text per row is enough, rather than one per integer type. The branch that reports a wrong type depends only on how the value is stored, not on `T`, so a token that is refused by several types gets the same message from each of them. I give the new `error` member of `Case` the out-of-range text as its default. Only the rows whose token is not stored as an integer then have to spell out a message, and the rows that every type accepts need no meaningless entry. The three booleans and their checks stay as they are, since they state the acceptance rule most directly.

To compare messages I need the error text of a read that may have succeeded. Calling `error()` on an `expected` that holds a value is undefined behaviour, so a regression that accepts too much could crash the test instead of failing it with a readable line. A small template, `refusal_of`, returns the message, or an empty string when the read gives a value. The loop can then compare it with either an empty string or the row's `error`, depending on the boolean for that type. This is better than an `if` around each check, because every type is compared for every token.

One row deserves a remark in the comment. The token 18446744073709551616 is one more than the largest unsigned 64-bit value, so it cannot be held as an integer, and the parser probably keeps it as a floating-point value. Its message is therefore the wrong-type one with "number", not the out-of-range one. That may surprise someone who reads the table, so the comment should say it.

The same rules reach callers through `JsonObject`, whose `integer` and `optional_integer` members pass the key to `json_integer` as the field name. They differ only in how they treat a field that is absent or null. The required reader reports an absent field as missing and a null as a wrong type, while the optional reader gives an empty optional for both. That difference is easy to break, so it gets a test of its own, next to the object reader checks.

In that test the document holds a port of 65535, a `big` member of 65536, a `text` member holding the string "1" and an `empty` member that is null. Both readers must return 65535 for `port` when asked for `std::uint16_t`. For `big` and `text` both readers must refuse with the same message, and that message must name the member rather than a fixed name. This also pins down that the optional reader does not quietly turn a bad value into an empty optional.

The message for an absent field comes from `member`, which is defined outside the header. The header gives "missing field `code`" as its example of an error text, so "missing field `absent`" is the wording I expect. The name "number" likewise comes from the header's list of type names. No production code has to change, and the texts I pin are the ones that the reader already produces.

@@ -11,6 +11,12 @@
 
 namespace velmar::support {
 namespace {
+
+// The message of a refused read, or an empty string when the read gives a value.
+template <typename T>
+std::string refusal_of(const std::expected<T, JsonError>& read) {
+  return read.has_value() ? std::string() : read.error().message;
+}
 
 TEST(StrictJson, RefusesWhatTheStrictFormForbids) {
   struct Case {
@@ -116,23 +122,30 @@
     bool ok_u16;
     bool ok_u64;
     bool ok_i32;
+    // What every type that refuses the token says; rows that hold no integer give their own text.
+    const char* error = "integer out of range for `n`";
   };
   // The form of the token decides, not its value: 1.0 and 1e3 are whole numbers but are refused.
-  // The limits are tested on both sides: 65535 is the largest 16-bit value, and
-  // 18446744073709551615 is 2^64 - 1. One more than that still parses as JSON, but no integer type
-  // here accepts it.
+  // The limits are tested on both sides: 65535 is the largest unsigned 16-bit value, the signed
+  // 32-bit range runs from -2147483648 to 2147483647, and 18446744073709551615 is 2^64 - 1. One
+  // more than that still parses as JSON, but no integer type here accepts it, and the error calls
+  // it a number of the wrong type and not an integer out of range.
   const Case cases[] = {
       {"1", true, true, true},
-      {"1.0", false, false, false},
-      {"1e3", false, false, false},
-      {"\"1\"", false, false, false},
+      {"1.0", false, false, false, "invalid type: number, expected an integer for `n`"},
+      {"1e3", false, false, false, "invalid type: number, expected an integer for `n`"},
+      {"\"1\"", false, false, false, "invalid type: string, expected an integer for `n`"},
       {"-1", false, false, true},
       {"65535", true, true, true},
       {"65536", false, true, true},
+      {"2147483647", false, true, true},
+      {"2147483648", false, true, false},
+      {"-2147483648", false, false, true},
+      {"-2147483649", false, false, false},
       {"18446744073709551615", false, true, false},
-      {"18446744073709551616", false, false, false},
-      {"null", false, false, false},
-      {"true", false, false, false},
+      {"18446744073709551616", false, false, false, "invalid type: number, expected an integer for `n`"},
+      {"null", false, false, false, "invalid type: null, expected an integer for `n`"},
+      {"true", false, false, false, "invalid type: boolean, expected an integer for `n`"},
   };
   for (const auto& c : cases) {
     auto v = parse_json_strict(c.text);
@@ -140,6 +153,9 @@
     EXPECT_EQ(json_integer<std::uint16_t>(*v, "n").has_value(), c.ok_u16) << c.text;
     EXPECT_EQ(json_integer<std::uint64_t>(*v, "n").has_value(), c.ok_u64) << c.text;
     EXPECT_EQ(json_integer<std::int32_t>(*v, "n").has_value(), c.ok_i32) << c.text;
+    EXPECT_EQ(refusal_of(json_integer<std::uint16_t>(*v, "n")), c.ok_u16 ? "" : c.error) << c.text;
+    EXPECT_EQ(refusal_of(json_integer<std::uint64_t>(*v, "n")), c.ok_u64 ? "" : c.error) << c.text;
+    EXPECT_EQ(refusal_of(json_integer<std::int32_t>(*v, "n")), c.ok_i32 ? "" : c.error) << c.text;
   }
 }
 
@@ -158,6 +174,30 @@
   EXPECT_FALSE(JsonObject::from(Json::array()).has_value());
 }
 
+// A member is read by the same rules as a lone value, and the error names the member.
+TEST(StrictJson, IntegerMembersAreReadAsRequiredOrOptional) {
+  auto v = parse_json_strict(R"({"port":65535,"big":65536,"text":"1","empty":null})");
+  ASSERT_TRUE(v.has_value());
+  auto obj = JsonObject::from(*v);
+  ASSERT_TRUE(obj.has_value());
+  EXPECT_EQ(obj->integer<std::uint16_t>("port").value(), 65535);
+  EXPECT_EQ(obj->optional_integer<std::uint16_t>("port").value(), 65535);
+  // Absent and null are two different errors for a required integer and both empty for an optional.
+  EXPECT_EQ(refusal_of(obj->integer<std::uint16_t>("absent")), "missing field `absent`");
+  EXPECT_EQ(refusal_of(obj->integer<std::uint16_t>("empty")), "invalid type: null, expected an integer for `empty`");
+  EXPECT_EQ(obj->optional_integer<std::uint16_t>("absent").value(), std::nullopt);
+  EXPECT_EQ(obj->optional_integer<std::uint16_t>("empty").value(), std::nullopt);
+  // A value that is present but wrong is refused by both readers alike.
+  const std::pair<const char*, std::string> refused[] = {
+      {"big", "integer out of range for `big`"},
+      {"text", "invalid type: string, expected an integer for `text`"},
+  };
+  for (const auto& [key, want] : refused) {
+    EXPECT_EQ(refusal_of(obj->integer<std::uint16_t>(key)), want);
+    EXPECT_EQ(refusal_of(obj->optional_integer<std::uint16_t>(key)), want);
+  }
+}
+
 TEST(StrictJson, WritesMembersInInsertionOrderAndRefusesInvalidUtf8) {
   Json obj = Json::object();
   // Added in reverse alphabetical order, so a writer that sorted its keys would fail the
